When a worker fails to connect, DeviceSession returns one sentence and keeps the rest to itself. Nobody can see how long an attempt took, that a later result was ignored, which known password was refused, or that a typed password was accepted but could not be remembered.

Make these steps traceable when someone investigates a device, including requests that the device left unanswered. Several workers may run at once, so each line should carry the device address. No password may appear. The trace stays off unless Qt's logging rules enable it, and the returned results and sentences stay as they are.

DeviceSession reduces everything that happens during a connection to an int and then to one QString. That suits the person running the command, but it leaves little to work with when a device misbehaves. The facts that explain a failure exist for a moment inside these functions and are then dropped. I want to record them where they arise, without touching what the functions return.

The clearest loss is in authenticate. After a typed password is accepted, it calls RememberedPasswords::remember and ignores the returned bool. That function returns false when no device at the address answered the search or when the file could not be written. The user is connected, so the session is right to report success, yet the next run will probably ask for the password again and nothing explains why. The return value deserves a line in the trace.

The loop over known passwords has a similar gap. A refusal simply moves on to the next entry, and any other result ends the attempt at once through describe. If the second of three known passwords meets a NoAnswer, the caller gets the sentence for NoAnswer and cannot tell that one password was refused first, or that a third was never tried. A position and a total are enough to show this. The trace must never contain the password itself, so I log only the position in the list or the source.

In waitForResult, the handler keeps the first result and silently discards a second one. The caller also cannot tell a result that came at once from one that took most of the limit. When the result is still kNoResult after the loop, the limit has usually passed, but an event loop can also end because the application quits. I therefore log the elapsed time next to kAttemptLimitMs, which is 120000, instead of claiming that the limit was reached. A value well below 120000 then points to an early exit.

The private methods are declared in the header, which I leave alone, so waitForResult cannot take a label for what it is waiting for. I do not need one. In the password loop, the line that authenticate writes after each try gives the context, and a failed first attempt gets its own line in connectToDevice with the mode and the model. Everything else I need is local to this source file: a logging category and a small function that names ConnectResult values.

I choose a QLoggingCategory over plain qDebug because the command's normal output must not change. With QtWarningMsg as the threshold, the debug and info messages are disabled until a rule such as cli.devicesession=true is set in QT_LOGGING_RULES. Qt's logging macros skip their stream arguments while the level is disabled, so the names and numbers are not even formatted. I use no warnings, not even for the failed remember call, because a warning would appear in ordinary runs and might disturb scripts that read standard error.

The destination matters too. A worker's standard output carries one JSON object per line to the process that started it, so printing there is out of the question. Qt's logging goes through the installed message handler, and the default one normally writes to standard error. Whether the parent process passes on a worker's standard error still has to be checked. Since several workers may share one terminal, each message starts with mAddress. In normal mode that string is probably empty, which is why the line for a failed attempt also states the mode.

Reusing describe for the log is tempting, but its sentences are written for users, and for success it returns an empty QString. The trace is easier to search with the enumerator name beside the number, for example 3 NoAnswer or 9 Busy. Connected and Started share the value 0, so the helper names 0 as Connected. For that reason I log the return value of sendPassword only when it differs from Started. A Busy there is worth seeing, because whether connectToDeviceEnd still follows in that case is something I would have to check in the controller.

In answered, suppose mFailures is 3 and the request raises connectFailed once. Today the function returns false and says nothing more. Afterwards it still returns false, and with the category enabled it also reports 1 connectFailed signal, a session total of 4 and the milliseconds the request took. If mFailures is still 3 after the request, it returns true and logs nothing, so a long series of good requests does not flood the trace.

For a second example, take two known passwords where the first is refused and the second connects. Today both tries leave no record and the function returns describe(ret) for Connected. Afterwards the return value is the same, and the trace says that 2 known passwords are to be tried, that known password 1 of 2 was refused, and that known password 2 of 2 ended the search with 0 Connected. Between them stand the lines from waitForResult with the time for each try.

The order of operations needs care. In connectToDevice, connectFailureReason is still read once, and only when no password request has been handed to authenticate. The new line logs that reason for every unsuccessful result that reaches it. This helps when ret is not NoAnswer, since the reason is then not returned to the caller. In waitForResult, the elapsed timer starts just before start(), so a start function that reports synchronously is measured as well, and the branch that skips loop.exec() stays intact.

A test should first confirm that the returned sentences are the same with the category on and off. With it on, a message handler can capture the lines for a refused known password and check that they contain the position and the address but not the password text. A request that raises connectFailed should produce one line from answered, and a request without a failure should produce none. It is also worth checking a typed password whose remember call returns false: connecting still succeeds, and the trace says that the password was not remembered.

@@ -13,7 +13,10 @@
 #include "rememberedpasswords.h"
 #include "workerchannel.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QProcessEnvironment>
 #include <QTimer>
 
@@ -26,6 +29,36 @@
 // ConnectResult value.
 constexpr int kNoResult = -1;
 
+// Silent unless QT_LOGGING_RULES has "cli.devicesession=true": only debug and info messages are
+// written to it. Each line starts with the address, since several workers may share a terminal.
+// A password is never logged, only its place among the known ones or its source.
+Q_LOGGING_CATEGORY(lcSession, "cli.devicesession", QtWarningMsg)
+
+// The name of a result for the log; the sentences for the user are describe's.
+const char *resultName(int connectResult)
+{
+    switch (connectResult) {
+    case ConnectResult::Connected:
+        return "Connected";
+    case ConnectResult::NoAddress:
+        return "NoAddress";
+    case ConnectResult::NoAnswer:
+        return "NoAnswer";
+    case ConnectResult::PasswordRefused:
+        return "PasswordRefused";
+    case ConnectResult::ListsUnreadable:
+        return "ListsUnreadable";
+    case ConnectResult::PasswordNeeded:
+        return "PasswordNeeded";
+    case ConnectResult::Busy:
+        return "Busy";
+    case kNoResult:
+        return "no result";
+    default:
+        return "unknown";
+    }
+}
+
 } // namespace
 
 DeviceSession::DeviceSession(const CliRequest &request)
@@ -41,7 +74,13 @@
     // Example: mFailures is 3 before; one connectFailed during the request makes it 4, so the
     // answer is false.
     const int before = mFailures;
+    QElapsedTimer elapsed;
+    elapsed.start();
     request();
+    if (mFailures != before)
+        qCInfo(lcSession) << mAddress << "request not answered after" << elapsed.elapsed()
+                          << "ms; connectFailed signals:" << mFailures - before
+                          << "in this session:" << mFailures;
     return mFailures == before;
 }
 
@@ -55,16 +94,28 @@
         // A late second report still quits the loop but leaves the first result in place.
         if (result == kNoResult)
             result = ret;
+        else
+            qCInfo(lcSession) << mAddress << "ignored a later result" << ret << resultName(ret)
+                              << "and kept" << result << resultName(result);
         loop.quit();
     });
     // The timer's context is the loop, so its quit is dropped once the loop is gone.
     QTimer::singleShot(kAttemptLimitMs, &loop, &QEventLoop::quit);
+    QElapsedTimer elapsed;
+    elapsed.start();
     start();
     // start() may report at once, in which case the loop is skipped; if the limit passes first,
     // kNoResult is returned.
     if (result == kNoResult)
         loop.exec();
     disconnect(end);
+    // A time well below the limit means that something else ended the loop.
+    if (result == kNoResult)
+        qCInfo(lcSession) << mAddress << "no result after" << elapsed.elapsed() << "ms; limit"
+                          << kAttemptLimitMs << "ms";
+    else
+        qCDebug(lcSession) << mAddress << "result" << result << resultName(result) << "after"
+                           << elapsed.elapsed() << "ms";
     return result;
 }
 
@@ -83,6 +134,10 @@
     // The connection's own sentence says refused from silence, with the
     // address.
     const QString reason = mController->connectFailureReason();
+    if (ret != ConnectResult::Connected)
+        qCInfo(lcSession) << mAddress << (mNormalMode ? "normal mode," : "net mode,") << "model"
+                          << mModel << "not connected:" << ret << resultName(ret)
+                          << "connectFailureReason:" << reason;
     if (ret == ConnectResult::NoAnswer && !reason.isEmpty())
         return reason;
     return describe(ret);
@@ -91,7 +146,12 @@
 QString DeviceSession::authenticate()
 {
     const auto tryPassword = [this](const QString &password) {
-        const int ret = waitForResult([&] { mController->sendPassword(password); });
+        const int ret = waitForResult([&] {
+            const int started = mController->sendPassword(password);
+            if (started != ConnectResult::Started)
+                qCInfo(lcSession) << mAddress << "sendPassword returned" << started
+                                  << resultName(started);
+        });
         if (ret == ConnectResult::Connected)
             mAcceptedPassword = password;
         return ret;
@@ -99,12 +159,20 @@
     QStringList known = RememberedPasswords::forAddress(mAddress);
     if (!mAcceptedPassword.isEmpty())
         known.prepend(mAcceptedPassword);
+    qCDebug(lcSession) << mAddress << "wants a password; known ones to try:" << known.size();
     // The first password not refused ends the attempt, whether it connected or failed some other
     // way.
+    int position = 0;
     for (const QString &password : qAsConst(known)) {
+        ++position;
         const int ret = tryPassword(password);
-        if (ret != ConnectResult::PasswordRefused)
+        if (ret != ConnectResult::PasswordRefused) {
+            qCDebug(lcSession) << mAddress << "known password" << position << "of" << known.size()
+                               << "ended the search:" << ret << resultName(ret);
             return describe(ret);
+        }
+        qCInfo(lcSession) << mAddress << "known password" << position << "of" << known.size()
+                          << "refused";
     }
 
     QString password =
@@ -118,10 +186,18 @@
         return QStringLiteral("the device wants its password: set ORVANE_PASSWORD or run on a "
                               "terminal");
     const int ret = tryPassword(password);
+    qCInfo(lcSession) << mAddress << "password from" << (typed ? "askPassword:" : "environment:")
+                      << ret << resultName(ret);
     // What the user typed is remembered, as the window remembers it; a
     // password from the environment is the script's to keep.
-    if (ret == ConnectResult::Connected && typed)
-        RememberedPasswords::remember(mAddress, password);
+    if (ret == ConnectResult::Connected && typed) {
+        // Not remembering it fails nothing now; the next run just has to ask again.
+        const bool kept = RememberedPasswords::remember(mAddress, password);
+        qCInfo(lcSession) << mAddress
+                          << (kept ? "typed password remembered"
+                                   : "typed password not remembered: no device there answered "
+                                     "the search, or the file was not written");
+    }
     return describe(ret);
 }
 
